The group-sum test leaves channel 16 at zero, so a wrong group for that channel would go unnoticed. It also checks 16-bit wrap-around for group A alone. Please have the tests cover channel 16's group and wrap-around in both groups. They should also check, with literal values, what mono and the three stereo modes give for a frame whose group A sum wraps.

The SumGroups test gives each channel its own bit, so that each group sum shows which channels went into it. The mask `& 0x7FFF` clears the bit of channel 16, though, and the next statement sets `Values[15]` to 0 again. The comment admits it with "(16 is 0)". If SumGroups put channel 16 in group B, or skipped it, both expectations would still hold. The wrap-around part has a similar gap, because it loads channels 1, 4 and 5 and looks only at `.A`.

The smallest cure for the first gap is to let channel 16 carry 0x8000. The cast to `int16_t` makes that -32768, and the file already relies on narrowing casts of this sort for the group B sum. The group A bits then add up to 0x9999, which needs the same cast in the expectation, while group B stays at 0x6666. With the present values group A gives 0x1999, and it would still give 0x1999 if channel 16 were missing. I prefer this to a separate loop over single channels, because the bit pattern already identifies each channel in one comparison.

For wrap-around I keep the 16000 values in group A and put -12000 on channels 2, 3 and 6. Group A still goes from 48000 to -17536, and group B goes from -36000 to 29536. Using a different magnitude and the opposite sign means that swapped groups cannot pass, and it covers wrapping in the negative direction too.

The reductions need their own check, because the order of wrapping and saturating matters to the result. The header says that each group is summed with 16-bit wrap-around, and that mono is the saturated sum of the two groups. A frame with 16000 on channels 1, 8 and 16 and 1000 on channel 2 has A = -17536 and B = 1000, so mono must be -16536. An implementation that summed all channels in a wide type and saturated only at the end would give 32767 instead. The neighbouring Mix2 test builds its first frame with `FrameOf(1000, 200)`, whose sums are far from the 16-bit limits, so it cannot show this difference.

The stereo values for the same frame follow from the documented modes. Plain doubles each side, so a is -35072 saturated to -32768 and b is 2000. Mix adds half of A + B, which is -8268, and gives -25804 and -7268. Mix2 halves the sides to -8768 and 500, so its M is -8268. Half of that plus the starting H of 1234 is -2900, which gives -11668 and -2400 and leaves H at -8268. I give Mix2 a fresh StereoState, so that its expectation rests on the starting value of H and not on what the other two modes do with the state they receive.

@@ -25,17 +25,21 @@
 
 TEST(SumGroups, ChannelsSplitIntoTheAmigaPairsAndWrapAt16Bits) {
   MixFrame f{};
-  for (int k = 1; k <= 16; ++k) f.Values[k - 1] = static_cast<int16_t>(1 << (k - 1) & 0x7FFF);
-  f.Values[15] = 0;
+  // Each channel has a bit of its own, so a sum shows which channels it took.
+  for (int k = 1; k <= 16; ++k) f.Values[k - 1] = static_cast<int16_t>(1 << (k - 1));
   const GroupSums g = SumGroups(f);
-  // A: channels 1, 4, 5, 8, 9, 12, 13 (16 is 0); B: 2, 3, 6, 7, 10, 11, 14, 15.
-  EXPECT_EQ(g.A, 0x0001 + 0x0008 + 0x0010 + 0x0080 + 0x0100 + 0x0800 + 0x1000);
+  // A: channels 1, 4, 5, 8, 9, 12, 13, 16; B: 2, 3, 6, 7, 10, 11, 14, 15.
+  EXPECT_EQ(g.A, static_cast<int16_t>(0x0001 + 0x0008 + 0x0010 + 0x0080 + 0x0100 + 0x0800 + 0x1000 +
+                                      0x8000));
   EXPECT_EQ(g.B, static_cast<int16_t>(0x0002 + 0x0004 + 0x0020 + 0x0040 + 0x0200 + 0x0400 + 0x2000 +
                                       0x4000));
   MixFrame loud{};
   loud.Values.fill(0);
-  for (int k : {1, 4, 5}) loud.Values[k - 1] = 16000;  // 48000 wraps to -17536
-  EXPECT_EQ(SumGroups(loud).A, -17536);
+  for (int k : {1, 4, 5}) loud.Values[k - 1] = 16000;   // 48000 wraps to -17536
+  for (int k : {2, 3, 6}) loud.Values[k - 1] = -12000;  // -36000 wraps to 29536
+  const GroupSums wrapped = SumGroups(loud);
+  EXPECT_EQ(wrapped.A, -17536);
+  EXPECT_EQ(wrapped.B, 29536);
 }
 
 struct ReduceCase {
@@ -74,6 +78,26 @@
       };
       return "A" + value(info.param.a) + "B" + value(info.param.b);
     });
+
+// A group that overflows wraps before the reduction; only the result saturates.
+TEST(WrappedGroups, ReductionsStartFromTheWrappedSums) {
+  MixFrame f = FrameOf(0, 1000);
+  for (int k : {1, 8, 16}) f.Values[k - 1] = 16000;  // A = -17536, B = 1000
+  EXPECT_EQ(MonoReduce(f), -16536);
+  StereoState state;
+  const StereoPair plain = StereoReduce(f, StereoMode::Plain, state);
+  EXPECT_EQ(plain.a, -32768);
+  EXPECT_EQ(plain.b, 2000);
+  const StereoPair mix = StereoReduce(f, StereoMode::Mix, state);  // M = -8268
+  EXPECT_EQ(mix.a, -25804);
+  EXPECT_EQ(mix.b, -7268);
+  // a' = -8768, b' = 500, M = -8268, X = -4134 + 1234 = -2900.
+  StereoState held;
+  const StereoPair mix2 = StereoReduce(f, StereoMode::Mix2, held);
+  EXPECT_EQ(mix2.a, -11668);
+  EXPECT_EQ(mix2.b, -2400);
+  EXPECT_EQ(held.H, -8268);
+}
 
 TEST(StereoReduce, Mix2HoldsThePreviousFramesMid) {
   StereoState state;  // H = 1234 before the first frame
